The tests for the experiment dialog cover its child dialogs one-sidedly. Copying a manipulation is only ever cancelled, and editing a publication is only ever accepted. No test picks a different publication for a stored experiment, and no test follows a newly created publication that is saved. Please test copying a manipulation, editing a publication and creating a publication with both OK and Cancel. Also test that a different publication chosen for a stored experiment reaches the library only when the experiment is saved. The record, the chooser and the library must agree in each case.

The copy test presses copyManipulationButton, reads the prefilled name and then always clicks Cancel. Its closing checks therefore describe one outcome: the name shown is "Intact - copy", the record stays on manipulation 1, and the library holds 2 manipulations. Nothing says what happens when the user keeps the copy, although that is the reason the button exists.

The publication edit test has the opposite gap. Its callback types a new URL and always clicks OK, and it then checks the label, the record and the stored URL. If a cancelled edit leaked the typed URL into the experiment's own Publication object, or wrote it to the library, this test would still pass, because it never cancels.

Two more situations matter here. One is choosing a different publication for an experiment that is already stored. The other is creating a publication from the dialog and following it into the library. The dialog saves publications and manipulations made or edited from it at once, while the experiment itself is saved by the caller after acceptance. That difference is easy to break, so the tests should state it for publications as well as for manipulations.

I turn the copy and edit tests into data-driven ones instead of writing a separate test for each answer. The steps up to the last click are the same for both answers, and newManipulationKeptAfterCancel already takes its answer from a row. A second copy of each body would repeat the setup and let the two versions drift apart.

Four callbacks now need to close a child dialog with OK or Cancel according to a flag. The manipulation test does this inline with a conditional expression spread over four lines. I move that into a small helper, answerChildDialog, next to giveCard, and the manipulation test uses it too. The helper clicks the same buttons as before, so that test's behaviour does not change.

For the copy test, the cancelled row gives today's values: the library count is 2, the record has id 1, and the current name is "Intact". In the accepted row the count is 3, and the chooser and the record both show "Intact - copy". I also read the id stored under that name and compare it with the record's id. This proves that the experiment points at the saved row and not merely at an object with the right name.

Both copy rows then check that manipulation 1 is still named "Intact" in the library. A copy that overwrote its source could produce a correct-looking chooser, so the name of the source row is worth reading back. Both rows also check that the preview shows the record's own manipulation, since the preview holds a pointer that must follow a replacement.

For the edit test I remember the URL and the link label before the dialog opens. In the accepted row the existing expectations stay exactly as they are. In the cancelled row the label, the record's URL and the Publication object itself must be those from before. The object comparison is safe only in this row, because a cancelled edit gives the form no reason to replace anything. I do not assert identity after an accepted edit, since the test needs only the new values there.

After the experiment dialog is cancelled, the stored URL must be the typed one in the accepted row and the remembered one in the cancelled row. The publication count must be 2 in both, because an edit must never insert a row. The chooser must still show "Alpha" in both, since only the URL is typed.

The new-publication test follows the manipulation test's structure. It starts from an experiment with nothing chosen, types "Fresh paper" as the title and answers the dialog. When the dialog is accepted, the chooser holds one more entry and has it selected, and the record carries the title and the stored id. When it is cancelled, the chooser stays at index -1 with its old count, and the record has no publication. The experiment dialog is then cancelled in both rows, and the library must have grown by one publication or by none, with a single experiment either way.

I type only a title in that test. I expect the publication dialog to accept an entry without a URL, because a title is probably the only field it insists on. I make no claim about the link label there, since the label of an experiment without a URL is a separate matter.

The choosing test picks "Beta" for experiment 1, whose stored publication is 1. Right after the pick, the record must hold publication 2 and the label must differ from the one for "Alpha", while the Experiment row in the library must still say 1. Only after OK and submit must that row say 2. This pins down the difference between choosing a publication and saving the experiment, which a check made only at the end would miss.

To check the link in that test, I do not spell out a second expected anchor. I reopen a form over the saved experiment and require the same label text as the first form showed after the pick. A label that was not refreshed would equal the old one, and one refreshed differently from the initial display would fail the comparison with the reopened form. I also compare a dump of the Publication table taken before and after, because choosing and saving must leave the publications themselves alone.

The remaining risk lies in the message boxes. Every path goes through ModalDriver and waitUntilDone, so an unexpected question, for example one asked on Cancel, makes the test fail with a report. The extra slots and rows each build their own library file and form, so they do not depend on one another's order, and no program code has to change for them.

@@ -119,6 +119,14 @@
             .arg(cards);
 }
 
+// Closes a child dialog the way the row asks: with OK to keep what was entered, or with Cancel.
+void answerChildDialog(QDialog *dialog, bool accept)
+{
+    QTest::mouseClick(
+            dialogButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+            Qt::LeftButton);
+}
+
 // Needs at least one result set on the record. It adds one card of morphology 1 with frequency 1
 // to the first set, which is enough to pass the form's check for empty sets.
 void giveCard(Experiment *experiment, DB *db)
@@ -145,9 +153,14 @@
     void manipulationChosen();
     void newManipulationKeptAfterCancel_data();
     void newManipulationKeptAfterCancel();
+    void copyManipulationName_data();
     void copyManipulationName();
     void publicationLink_data();
     void publicationLink();
+    void publicationChosen();
+    void newPublicationKeptAfterCancel_data();
+    void newPublicationKeptAfterCancel();
+    void publicationEditedFromDialog_data();
     void publicationEditedFromDialog();
     void refusedSavesKeepRecords_data();
     void refusedSavesKeepRecords();
@@ -416,6 +429,43 @@
     Q_UNUSED(intact);
 }
 
+// Choosing a publication puts it on the record and refreshes the link at once, but the stored
+// experiment keeps its old publication until the record is saved.
+void TestExperimentForm::publicationChosen()
+{
+    FixtureLibrary library(QStringLiteral("chosenpub.trd"), librarySql);
+    const QString storedSql = QStringLiteral("SELECT Publication FROM Experiment WHERE Id = 1");
+    const QStringList publicationsBefore = library.dump(QStringLiteral("Publication"));
+    QString betaLink;
+    {
+        Experiment experiment(1, library.db());
+        ExperimentForm form(&experiment, library.db(), nullptr);
+        showActive(&form);
+        const QString alphaLink = form.publicationLabel()->text();
+        pick(form.publicationChooser(), QStringLiteral("Beta"));
+        QCOMPARE(experiment.publication()->id(), 2);
+        QCOMPARE(experiment.publication()->title(), QStringLiteral("Beta"));
+        betaLink = form.publicationLabel()->text();
+        QVERIFY(betaLink != alphaLink);
+        // The choice alone writes nothing.
+        QCOMPARE(library.value(storedSql).toInt(), 1);
+        ModalDriver driver;
+        QSignalSpy accepted(&form, SIGNAL(accepted()));
+        QTest::mouseClick(dialogButton(&form, QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(experiment.submit(library.db()) > 0);
+    }
+    // The experiment now points at "Beta", and the publications themselves are as they were.
+    QCOMPARE(library.value(storedSql).toInt(), 2);
+    QCOMPARE(library.dump(QStringLiteral("Publication")), publicationsBefore);
+    // A form opened over the saved row shows the link that the choice gave.
+    Experiment saved(1, library.db());
+    ExperimentForm reopened(&saved, library.db(), nullptr);
+    QCOMPARE(reopened.publicationChooser()->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(reopened.publicationLabel()->text(), betaLink);
+}
+
 void TestExperimentForm::newManipulationKeptAfterCancel_data()
 {
     QTest::addColumn<bool>("acceptManipulation");
@@ -445,10 +495,7 @@
                     QVERIFY(manipulationForm);
                     ModalDriver::typeInto(manipulationForm->nameField(),
                                           QStringLiteral("Fresh cut"));
-                    QTest::mouseClick(dialogButton(dialog,
-                                                   acceptManipulation ? QDialogButtonBox::Ok
-                                                                      : QDialogButtonBox::Cancel),
-                                      Qt::LeftButton);
+                    answerChildDialog(dialog, acceptManipulation);
                 });
         QTest::mouseClick(named(&form, "newManipulationButton"), Qt::LeftButton);
         QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
@@ -473,30 +520,51 @@
     QCOMPARE(library.count(QStringLiteral("Experiment")), 1);
 }
 
+void TestExperimentForm::copyManipulationName_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 // Copy opens the new-manipulation dialog with the current manipulation's name followed by " -
-// copy". Cancelling it keeps the record on manipulation 1 and adds no row, so the library still
-// holds only the two fixture manipulations.
+// copy". Accepting it saves the copy and puts it on the record. Cancelling it keeps the record on
+// manipulation 1 and adds no row to the two fixture manipulations.
 void TestExperimentForm::copyManipulationName()
 {
+    QFETCH(bool, accept);
     FixtureLibrary library(QStringLiteral("copymanip.trd"), librarySql);
     Experiment experiment(1, library.db());
     ExperimentForm form(&experiment, library.db(), nullptr);
     showActive(&form);
     QString shown;
     ModalDriver driver;
-    // The callback copies out the prefilled name before it cancels, so the test can check it after
+    // The callback copies out the prefilled name before it answers, so the test can check it after
     // the dialog closes.
-    driver.expectDialog(QStringLiteral("New worm manipulation"), [&shown](QDialog *dialog) {
+    driver.expectDialog(QStringLiteral("New worm manipulation"), [&shown, accept](QDialog *dialog) {
         auto *manipulationForm = qobject_cast<ManipulationForm *>(dialog);
         QVERIFY(manipulationForm);
         shown = manipulationForm->nameField()->text();
-        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        answerChildDialog(dialog, accept);
     });
     QTest::mouseClick(named(&form, "copyManipulationButton"), Qt::LeftButton);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
     QCOMPARE(shown, QStringLiteral("Intact - copy"));
-    QCOMPARE(experiment.manipulation()->id(), 1);
-    QCOMPARE(library.count(QStringLiteral("Manipulation")), 2);
+    QCOMPARE(library.count(QStringLiteral("Manipulation")), accept ? 3 : 2);
+    // The chooser, the record and the preview move to an accepted copy together, and all stay on
+    // "Intact" after a cancelled one.
+    const QString current = accept ? shown : QStringLiteral("Intact");
+    QCOMPARE(form.manipulationChooser()->currentText(), current);
+    QCOMPARE(experiment.manipulation()->name(), current);
+    QCOMPARE(form.manipulationPreview()->shownManipulation(), experiment.manipulation());
+    const int currentId = accept ? library.value(QStringLiteral("SELECT Id FROM Manipulation WHERE "
+                                                                "Name = 'Intact - copy'"))
+                                           .toInt()
+                                 : 1;
+    QCOMPARE(experiment.manipulation()->id(), currentId);
+    // The manipulation copied from keeps its row.
+    QCOMPARE(library.value(QStringLiteral("SELECT Name FROM Manipulation WHERE Id = 1")).toString(),
+             QStringLiteral("Intact"));
 }
 
 // The label is an anchor reading "Publication:", and its href is built from the publication's URL.
@@ -545,33 +613,99 @@
     QVERIFY(form.publicationLabel()->openExternalLinks());
 }
 
-// Editing the publication from the experiment dialog saves it at once. The link label and the
-// record's Publication object are updated in place, and the change stays in the library after the
-// experiment dialog is cancelled.
-void TestExperimentForm::publicationEditedFromDialog()
-{
-    FixtureLibrary library(QStringLiteral("editpub.trd"), librarySql);
-    Experiment experiment(1, library.db());
+void TestExperimentForm::newPublicationKeptAfterCancel_data()
+{
+    QTest::addColumn<bool>("acceptPublication");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A publication created from the experiment dialog is saved at once and stays in the library after
+// the experiment dialog is cancelled. A cancelled publication dialog adds nothing.
+void TestExperimentForm::newPublicationKeptAfterCancel()
+{
+    QFETCH(bool, acceptPublication);
+    FixtureLibrary library(QStringLiteral("newpub.trd"), librarySql);
+    const int expected = library.count(QStringLiteral("Publication")) + (acceptPublication ? 1 : 0);
+    Experiment experiment;
     {
         ExperimentForm form(&experiment, library.db(), nullptr);
         showActive(&form);
         ModalDriver driver;
-        driver.expectDialog(QStringLiteral("Edit publication"), [](QDialog *dialog) {
+        driver.expectDialog(
+                QStringLiteral("New publication"), [acceptPublication](QDialog *dialog) {
+                    ModalDriver::typeInto(field<QLineEdit>(dialog, QStringLiteral("&Title:")),
+                                          QStringLiteral("Fresh paper"));
+                    answerChildDialog(dialog, acceptPublication);
+                });
+        QTest::mouseClick(named(&form, "newPublicationButton"), Qt::LeftButton);
+        QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+        QCOMPARE(form.publicationChooser()->count(), expected);
+        if (acceptPublication) {
+            QCOMPARE(form.publicationChooser()->currentText(), QStringLiteral("Fresh paper"));
+            QVERIFY(experiment.publication());
+            QCOMPARE(experiment.publication()->title(), QStringLiteral("Fresh paper"));
+            QCOMPARE(experiment.publication()->id(),
+                     library.value(QStringLiteral("SELECT Id FROM Publication WHERE Title = "
+                                                  "'Fresh paper'"))
+                             .toInt());
+        } else {
+            QCOMPARE(form.publicationChooser()->currentIndex(), -1);
+            QCOMPARE(experiment.publication(), nullptr);
+        }
+        QTest::mouseClick(dialogButton(&form, QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    QCOMPARE(library.count(QStringLiteral("Publication")), expected);
+    QCOMPARE(library.count(QStringLiteral("Experiment")), 1);
+}
+
+void TestExperimentForm::publicationEditedFromDialog_data()
+{
+    QTest::addColumn<bool>("acceptEdit");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Editing the publication from the experiment dialog saves it at once. The link label and the
+// record's publication show the change, and it stays in the library after the experiment dialog is
+// cancelled. A cancelled edit leaves the label, the record and the library as they were.
+void TestExperimentForm::publicationEditedFromDialog()
+{
+    QFETCH(bool, acceptEdit);
+    FixtureLibrary library(QStringLiteral("editpub.trd"), librarySql);
+    Experiment experiment(1, library.db());
+    Publication *publication = experiment.publication();
+    const QString urlBefore = publication->url();
+    {
+        ExperimentForm form(&experiment, library.db(), nullptr);
+        showActive(&form);
+        ModalDriver driver;
+        const QString linkBefore = form.publicationLabel()->text();
+        driver.expectDialog(QStringLiteral("Edit publication"), [acceptEdit](QDialog *dialog) {
             // field finds the edit by the text of its label, "&URL:" with its shortcut marker.
             ModalDriver::typeInto(field<QLineEdit>(dialog, QStringLiteral("&URL:")),
                                   QStringLiteral("https://alpha.example.org"));
-            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            answerChildDialog(dialog, acceptEdit);
         });
         QTest::mouseClick(named(&form, "editPublicationButton"), Qt::LeftButton);
         QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
-        QCOMPARE(form.publicationLabel()->text(),
-                 QStringLiteral("<a href=\"https://alpha.example.org\">Publication</a>:"));
-        QCOMPARE(experiment.publication()->url(), QStringLiteral("https://alpha.example.org"));
+        if (acceptEdit) {
+            QCOMPARE(form.publicationLabel()->text(),
+                     QStringLiteral("<a href=\"https://alpha.example.org\">Publication</a>:"));
+            QCOMPARE(experiment.publication()->url(), QStringLiteral("https://alpha.example.org"));
+        } else {
+            QCOMPARE(form.publicationLabel()->text(), linkBefore);
+            QCOMPARE(experiment.publication(), publication);
+            QCOMPARE(experiment.publication()->url(), urlBefore);
+        }
+        QCOMPARE(form.publicationChooser()->currentText(), QStringLiteral("Alpha"));
         QTest::mouseClick(dialogButton(&form, QDialogButtonBox::Cancel), Qt::LeftButton);
     }
-    // Saved at once, and kept after the experiment dialog was cancelled.
+    // An accepted edit is saved at once, and kept after the experiment dialog was cancelled.
     QCOMPARE(library.value(QStringLiteral("SELECT URL FROM Publication WHERE Id = 1")).toString(),
-             QStringLiteral("https://alpha.example.org"));
+             acceptEdit ? QStringLiteral("https://alpha.example.org") : urlBefore);
+    // An edit changes a row and never adds one.
+    QCOMPARE(library.count(QStringLiteral("Publication")), 2);
 }
 
 // Each row names a table that gets a trigger refusing every insert, and the kind of record whose
